The image read-out tests do not cover the pointer leaving the image. ClearPointer() should empty the position and the pixel value, but a leftover coordinate or value would go unnoticed and could mislead a user. Please cover this for both RGB and grey pixels. Also check that the image size and zoom text survive, and that the read-out fills again when the pointer returns.

ImageInfoUI declares ClearPointer() for the moment when no pointer is over the image, and its contract is that the position and the pixel value are empty. The tests do not exercise that call. The neighbouring test ends by requiring an empty zoom text, which belongs to a reset of the whole panel. Leaving the image is narrower: the pointer's data goes, while what describes the image itself should stay. If ClearPointer() left "(12, 34, 56)" on the panel, or wiped the size as well, the present checks would not notice.

The awkward part is deciding what "the pixel value is empty" means on a panel with two pixel rows. A text such as "(12, 34, 56)" goes to the RGB row, anything else goes to the value row, and the other row is hidden. ClearPointer() may empty the labels in place, or it may pass an empty text through the same path, which probably leaves old text in a hidden RGB label. Both are correct for the user. Asserting that labelRGBValue and labelGrayValue are both empty would therefore tie the test to one implementation. I want to check the text of the row that is shown, so the fixture gets ShownPixelText(), built on RowShown and Label.

ShownPixelText() reads both rows and returns the text of the shown one, or an empty string when neither is shown. It also expects that the two rows are not shown together, because otherwise an RGB text could hide a stale grey value behind it. Since an empty result can also mean that no row is shown, the test first has to establish that the pixel text is there before the clear. Without that step, the check for emptiness could pass on a panel that never displayed anything.

The new test sets the size to "256x192" and the scale to 0.5, then goes through one RGB text and one grey text. For "(12, 34, 56)" at (10.0, 20.0), it expects "(10, 20)" in labelPos and the triple as the shown pixel text. After ClearPointer() both must be empty, while the size is still "256x192" and the zoom field still reads "50.00%". If the triple remained in a shown RGB row, ShownPixelText() would return it and the check would fail. The second round does the same with "4095". Because it starts from a cleared panel, it also pins down that the read-out fills again when the pointer comes back.

I use whole-number coordinates on purpose, since rounding is a separate question and should not be able to fail this test. The size and zoom checks sit inside the loop, so they hold after a clear from either pixel kind. Most checks in the loop stream the pixel text, so a failure says which kind was being cleared. Only the test code has to change, because the panel already offers every call this needs.

@@ -54,6 +54,18 @@
         // returned flag for both.
         EXPECT_EQ(shown, !Label(value)->isHidden()) << caption;
         return shown;
+    }
+
+    // The text of the pixel row that is shown, RGB or grey; empty when neither row is. A hidden
+    // row may keep an old text, which the user does not see and which does not count here.
+    QString ShownPixelText() const
+    {
+        const bool rgb = RowShown("labelRGB", "labelRGBValue");
+        const bool gray = RowShown("labelGray", "labelGrayValue");
+        EXPECT_FALSE(rgb && gray) << "the pixel rows exclude each other";
+        if (rgb)
+            return Label("labelRGBValue")->text();
+        return gray ? Label("labelGrayValue")->text() : QString();
     }
 
     std::unique_ptr<QWidget> host;
@@ -175,6 +187,28 @@
     EXPECT_TRUE(zoom->text().isEmpty());
 }
 
+TEST_F(ImageInfoTest, LeavingTheImageEmptiesThePositionAndThePixelValueButKeepsSizeAndZoom)
+{
+    panel->slotUpdateImageSize("256x192");
+    panel->slotUpdateScaleFactor(0.5);
+    // One text for each pixel row. The second round starts from a cleared panel, so it also shows
+    // that the read-out fills again when the pointer comes back.
+    for (const char* pixel : {"(12, 34, 56)", "4095"}) {
+        panel->slotUpdatePixelInfo(QPointF(10.0, 20.0), pixel);
+        // Without these two the checks for emptiness below could pass on a panel that never
+        // showed anything.
+        EXPECT_EQ(QString("(10, 20)"), Label("labelPos")->text()) << pixel;
+        EXPECT_EQ(QString(pixel), ShownPixelText());
+
+        panel->ClearPointer();
+        EXPECT_TRUE(Label("labelPos")->text().isEmpty()) << pixel;
+        EXPECT_TRUE(ShownPixelText().isEmpty()) << pixel;
+        // Size and zoom belong to the image and not to the pointer.
+        EXPECT_EQ(QString("256x192"), Label("labelSizeValue")->text()) << pixel;
+        EXPECT_EQ(QString("50.00%"), zoom->text()) << pixel;
+    }
+}
+
 TEST_F(ImageInfoTest, LongBaseNamesAreShortenedAndTheNameRowFollowsTheVariant)
 {
     struct Case {
